Decoding a key that arrives as a CSI or SS3 sequence allocates heap memory just to read its parameters, even for a plain arrow that has none. Printable ASCII, which is most of what people type and paste, also goes through the decoder's full state handling one byte at a time. Held-down arrows and long pastes pay these costs over and over. Please make both paths cheaper: reading sequence parameters should need no heap allocation, and runs of printable ASCII should pass straight through. The decoded keys and their order must stay exactly as they are.

Two places in the decoder do more work than their input calls for. The first is `parameters`, which turns the text between the introducer and the final byte into a `std::vector<int>`. The second is `feed`, which hands every byte to `byte()` whatever the decoder is in the middle of. Both run during ordinary use: an arrow key held on auto-repeat exercises the first, and typing or pasting exercises the second.

The vector is created as `numbers{0}`, so even an empty parameter string allocates. A plain Up, `ESC [ A`, has nothing between `[` and `A`, yet it pays for an allocation and a release to learn that its only number is 0. A second number makes it worse, because `push_back(0)` on a vector that starts with one element normally has to grow the storage.

The code after `parameters` uses very little of that vector. The branch for `~`, `$`, `^` and `@` looks at the size, the first number and the second. The branch for letter finals looks at the same three things. The SS3 branch looks only at `p.back()`. Nothing there ever walks the whole list, so the first number, the second, the last and the count are enough.

I therefore replace the vector with a small `Parameters` struct that has `first`, `second`, `last` and `count`. All its numbers start at 0 and `count` starts at 1, which matches the old meaning of an empty string as one number equal to 0. The struct is returned by value inside the `std::optional`, so reading parameters no longer touches the heap, however many semicolons the sequence contains.

A fixed `std::array` with a length would also avoid the allocation and would let the callers keep their indexing. However, it would need room for the longest parameter string the decoder keeps, and it would store numbers that nobody reads. Named fields also say at each use which number is meant, which `p[1]` does not.

The refusal rules have to survive exactly. Today a character other than a digit or `;` gives `nullopt`, and so does a further digit once the current number is above 9999. The new loop tests the same two conditions on `last`, which is always the number being read. So `10000` is still accepted, because the value before its final digit is 1000, while `100000` is still refused, because the value is already 10000 when the sixth digit arrives.

Take Ctrl with Up as xterm sends it, `ESC [ 1 ; 5 A`. Today the parameter text `1;5` becomes a vector holding 1 and 5, its size is 2, and `modifier_bits(p[1])` gives 4. With the struct, `first` is 1, `second` is 5, `last` is 5 and `count` is 2, and `modifier_bits(p.second)` gives 4 as well. The call to `pc_key` receives the same arguments in both cases.

The check for a size of 2 before reading the second number can go. It protected against indexing past the end of the vector, whereas `second` is simply 0 when there is no second number, and `modifier_bits(0)` is 0. Sequences with three or more numbers never get as far as using `second` for modifiers, because the tilde branch refuses a `count` above 2 and the letter branch requires a `count` of at most 2.

The SS3 branch needs its own field, because it reads the last number and not the second. Its comment explains why: some terminals send `ESC O 5 P` and others send `ESC O 1 ; 5 P`. In the first form `last` is 5 with a `count` of 1, and in the second it is 5 with a `count` of 2. Both give modifier bits of 4, as `p.back()` does now. An empty last number still reads as 0, since a semicolon resets `last`.

In `feed`, the useful observation is that a printable ASCII byte is a key as it stands when no sequence or character is open, whether it was typed or pasted. I add a short inner loop that runs only while `state_` is `State::ground` and `end_marker_matched_` is 0, and that emits such bytes directly as one-character keys. The first byte outside the range from space to `~` ends the run and goes to `byte()` as before, so escapes, control bytes and anything from 0x80 up keep their present handling.

Both conditions are needed. If `state_` is not ground, a letter may be the final byte of an escape sequence or may cut a UTF-8 character short, so it must go through `byte()`. If `end_marker_matched_` is not 0, a paste has started to look like its end marker, and a `[` or a digit may belong to that marker. Starting a paste sets that counter to 0, and I expect it to be 0 outside pastes too, but I should confirm that on the paths that end a paste.

One piece of paste state needs care. `paste_after_cr_` makes the LF of a CR LF pair vanish, and the shortcut must not leave it set once other text has arrived. Take the pasted text `a`, CR, `b`, LF, `c`. If the run that emits `b` left the flag alone, the LF would be taken for the second half of a pair, and an Enter would be lost. So a run that emits anything sets the flag to false. Outside a paste this should do no harm, because the code that starts a paste sets the flag to false anyway.

I considered giving pastes a separate loop for whole lines, line ends included, but that would repeat the CR LF rule in a second place for little extra gain. I also leave the copy of the sequence in `end_sequence` alone, since ordinary key sequences are short enough that the copy probably fits the string's internal buffer. The terminal code feeds the decoder a block of bytes at a time, so runs inside one block are where the new loop helps. A single typed character also takes the short route.

Tests should pin down results, because speed is not something a unit test can hold steady. The fuzz target already feeds the same bytes both whole and one at a time, and that is a good check on the run loop, which has to behave the same wherever a block ends. Beyond that, I want cases for `ESC [ 1 ; 5 A`, both SS3 modifier forms, a sequence with three numbers, numbers on each side of the digit limit, a paste with text between CR and LF, and a paste whose text begins like the end marker. Each should give the keys it gives today.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 #include "console/cp437.h"
 
@@ -227,22 +226,40 @@
   return code == 0 ? key_unnamed : extended(code);
 }
 
+// A byte that is a key as it stands when no sequence is open.
+constexpr bool printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// What the keys need of a parameter string: its first two numbers, its last
+// one and how many there are. A number that is empty or absent is 0. Held in
+// place, so that reading a key allocates nothing for them.
+struct Parameters {
+  int first = 0;
+  int second = 0;
+  int last = 0;  // the same as first or second when there are only one or two
+  std::size_t count = 1;
+};
+
 // The numbers of a parameter string ("1;5" -> 1, 5; an empty one is 0);
 // nullopt when it holds anything but digits and ';' (private markers,
-// sub-parameters), which no key of ours uses.
-std::optional<std::vector<int>> parameters(std::string_view text) {
-  std::vector<int> numbers{0};
+// sub-parameters), which no key of ours uses, or a number too long.
+std::optional<Parameters> parameters(std::string_view text) {
+  Parameters p;
   for (char c : text) {
     if (c == ';') {
-      numbers.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      if (numbers.back() > 9999) return std::nullopt;
-      numbers.back() = numbers.back() * 10 + (c - '0');
-    } else {
-      return std::nullopt;
-    }
-  }
-  return numbers;
+      ++p.count;
+      p.last = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (p.last > 9999) return std::nullopt;
+    p.last = p.last * 10 + (c - '0');
+    if (p.count == 1) {
+      p.first = p.last;
+    } else if (p.count == 2) {
+      p.second = p.last;
+    }
+  }
+  return p;
 }
 
 // The modifier bits of a parameter (0 or 1: none).
@@ -274,7 +291,23 @@
 }
 
 void KeyDecoder::feed(std::string_view bytes) {
-  for (char c : bytes) byte(static_cast<std::uint8_t>(c));
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // With no sequence, character or end marker open, printable ASCII is a
+    // key as it stands, typed or pasted: a run of it is taken here at once,
+    // and only the byte that ends the run goes through the states.
+    if (state_ == State::ground && end_marker_matched_ == 0) {
+      const std::size_t run_start = at;
+      while (at < bytes.size() && printable_ascii(bytes[at])) {
+        emit_key(std::string(1, bytes[at]));
+        ++at;
+      }
+      if (at > run_start) paste_after_cr_ = false;  // an LF after this text is a line end of its own
+      if (at == bytes.size()) return;
+    }
+    byte(static_cast<std::uint8_t>(bytes[at]));
+    ++at;
+  }
 }
 
 void KeyDecoder::reset_sequence() {
@@ -525,7 +558,7 @@
     emit_key(key_unnamed);
     return;
   }
-  const std::vector<int>& p = *params;
+  const Parameters& p = *params;
   const bool no_params = seq.size() == 3;
 
   if (kind == 'O') {
@@ -536,7 +569,7 @@
       }
     }
     // Older xterms put the modifier alone: ESC O 5 P; others ESC O 1 ; 5 P.
-    const int mods = modifier_bits(p.back()) | alt_bit;
+    const int mods = modifier_bits(p.last) | alt_bit;
     if (const auto named = letter_key(final)) {
       emit_key(pc_key(named->key, named->function_number, mods));
     } else if (const auto arrow = rxvt_arrow(final); arrow && no_params) {
@@ -549,20 +582,20 @@
 
   // CSI.
   if (final == '~' || final == '$' || final == '^' || final == '@') {
-    if (final == '~' && p.size() == 1 && p[0] == 200) {
+    if (final == '~' && p.count == 1 && p.first == 200) {
       if (alt) emit_key("\x1b");  // Escape, then a paste at once
       in_paste_ = true;
       end_marker_matched_ = 0;
       paste_after_cr_ = false;
       return;
     }
-    if (final == '~' && p.size() == 1 && p[0] == 201) return;  // an end of paste with no start
-    const auto named = tilde_key(p[0]);
-    if (!named || p.size() > 2) {
+    if (final == '~' && p.count == 1 && p.first == 201) return;  // an end of paste with no start
+    const auto named = tilde_key(p.first);
+    if (!named || p.count > 2) {
       emit_key(key_unnamed);
       return;
     }
-    int mods = p.size() == 2 ? modifier_bits(p[1]) : 0;
+    int mods = modifier_bits(p.second);
     if (final == '$') mods |= mod_shift;  // rxvt
     if (final == '^') mods |= mod_ctrl;
     if (final == '@') mods |= mod_ctrl | mod_shift;
@@ -573,8 +606,8 @@
     emit_key(alt ? key_unnamed : extended(15));
     return;
   }
-  if (const auto named = letter_key(final); named && p.size() <= 2 && (p[0] == 0 || p[0] == 1)) {
-    const int mods = (p.size() == 2 ? modifier_bits(p[1]) : 0) | alt_bit;
+  if (const auto named = letter_key(final); named && p.count <= 2 && (p.first == 0 || p.first == 1)) {
+    const int mods = modifier_bits(p.second) | alt_bit;
     emit_key(pc_key(named->key, named->function_number, mods));
     return;
   }
